Each HUD refresh rebuilds the padded score, countdown, level and life texts, and this does more work than needed. The score texts convert the same number to decimal twice, and the padding goes through several temporary strings. Make building these texts cheaper for ordinary, non-negative values, since refreshes recur throughout play. Every label must still read as it does today, including for out-of-range and negative values.

The label functions all end in Zeros, which builds one string of zeros, a second one with std::to_string, and concatenates them. ScoreLabel and SevenDigits cost more, because they first need to know how many zeros to ask for. They call std::to_string(value).size() for that, throw the string away, and then Zeros converts the same number again. Scoring and board code request a HUD refresh during play, and a refresh probably formats five labels, so this work recurs constantly for texts that are only a few characters long.

The cause is that Zeros takes a count of zeros, while what the callers really know is the width they want. If the helper takes the width instead, it can produce the digits from the right into a small char array, fill the rest with '0', and construct the result once. No digit count is needed beforehand, so the second conversion disappears. I could instead keep Zeros and have the score functions pass in the string they have already converted, but that still leaves separate strings for the zeros and the digits. These texts are short enough that they probably never reach the heap, so the gain is in conversions and string handling, not in allocations.

For 2500, ScoreLabel today converts to "2500" to learn its size, builds "000", converts to "2500" again and joins them into 0002500. With a width of seven, the digits 0, 0, 5, 2 go into the array from the right, three zeros follow, and one string 0002500 comes out. For a countdown of 400, a width of four gives 0400, and 4000 already fills the width. A countdown above 9999 simply gets no zeros, as today, because the width is a minimum and the array has room for the ten digits an int32_t can have.

Negative values need care, because taking value % 10 of a negative number does not give a usable digit. ScoreLabel returns nothing below 100, TimeLabel returns nothing for negatives, and SevenDigits clamps to 0 first, so those three only hand over values the helper accepts. TwoDigitLabel has no such check: today -5 becomes "0-5", since any value up to 9 gets one zero in front of its decimal text. I keep that exact text through a separate branch that still uses std::to_string, because this work should not change what a label says. The comments about the unsigned subtraction wrapping also have to go, as the subtraction itself is gone.

Tests should pin the texts at the points where the padding changes: 100 and 9999999 for ScoreLabel, 0, -5 and a value above 9999999 for SevenDigits, 999, 1000 and 10000 for TimeLabel, and 0, 9, 10 and -5 for TwoDigitLabel. The zero case matters in particular, because the digit loop must emit at least one digit before the padding starts. The function signatures stay as they are, so callers such as the best-score label need no change.

@@ -30,9 +30,24 @@
 constexpr float kBannerTrimSceneTwo = -0.6f;
 constexpr float kBannerTrim = -0.7f;
 
-// The decimal text of `value` with `zeros` zeros in front.
-std::string Zeros(size_t zeros, int32_t value) {
-    return std::string(zeros, '0') + std::to_string(value);
+// The least widths of the countdown and of the level and life labels.
+constexpr size_t kTimeDigits = 4;
+constexpr size_t kCountDigits = 2;
+// No int32_t has more decimal digits.
+constexpr size_t kMostDigits = 10;
+
+// The decimal text of `value`, zero-padded to at least `width` characters. `value` must not be
+// negative and `width` not above kMostDigits. Filled from the right, so the number is converted
+// once and only the result is a string.
+std::string Padded(size_t width, int32_t value) {
+    char digits[kMostDigits];
+    size_t first = kMostDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (kMostDigits - first < width) digits[--first] = '0';
+    return std::string(digits + first, kMostDigits - first);
 }
 
 void Write(const engine::Ref<engine::Text>& label, const std::optional<std::string>& text) {
@@ -125,9 +140,8 @@
 
 std::optional<std::string> CanvasController::ScoreLabel(int32_t value) {
     if (value < kLeastScoreShown || value > kMostScoreShown) return std::nullopt;
-    // 2500 has four digits and gets three zeros: 0002500. The check above limits the value to
-    // seven digits, so the unsigned subtraction cannot wrap.
-    return Zeros(kScoreDigits - std::to_string(value).size(), value);
+    // 2500 has four digits and gets three zeros: 0002500.
+    return Padded(kScoreDigits, value);
 }
 
 std::optional<std::string> CanvasController::TimeLabel(int32_t value) {
@@ -135,18 +149,19 @@
     // Values from 1 to 99 and negative ones keep the label; 400 becomes 0400 and 4000 stays as it
     // is.
     if (value < 100) return std::nullopt;
-    return Zeros(value < 1000 ? 1 : 0, value);
+    return Padded(kTimeDigits, value);
 }
 
 std::string CanvasController::SevenDigits(int32_t value) {
-    // Clamping first keeps the unsigned subtraction below from wrapping; -5 gives 0000000.
-    const int32_t held = std::clamp(value, 0, kMostScoreShown);
-    return Zeros(kScoreDigits - std::to_string(held).size(), held);
+    // Clamping first keeps negative values from Padded; -5 gives 0000000.
+    return Padded(kScoreDigits, std::clamp(value, 0, kMostScoreShown));
 }
 
 std::string CanvasController::TwoDigitLabel(int32_t value) {
+    // A negative value gets its zero before the sign: -5 becomes 0-5.
+    if (value < 0) return "0" + std::to_string(value);
     // 7 becomes 07, while 12 gets no zero.
-    return Zeros(value <= 9 ? 1 : 0, value);
+    return Padded(kCountDigits, value);
 }
 
 std::optional<float> CanvasController::CameraShift(float bannerPixels, int screenPixels,
